On Linux, when the installer runs and ends with exit status 127, the watcher treats that as if the installer had never started, so the old program is not brought back. A shell-based installer ends that way when a command is missing, and the user is left with nothing running. Start the old program again in that case too. An installer that cannot be started must still trigger no restart.

The watcher decides whether the installer failed from the wait status alone. `failed` is true for a death by signal and for a nonzero exit status, except 127. That exception exists because the installer's child process calls `_exit(127)` when `execv` fails. In that case the errno has already gone to the caller through `report`, and a second copy of the program would be wrong. The trouble is that 127 is not reserved for this purpose. A shell also returns it for a command that is not found, so a shell-script installer can run, get partway through and end with the same number.

The exit status therefore cannot tell the two cases apart, and choosing another magic number would only move the collision, since an installer is free to return any status. What the watcher needs is the same knowledge the caller gets, namely whether `execv` succeeded. The caller learns it from a close-on-exec pipe that either delivers an errno or simply closes. I want a second pipe of that kind, `started`, between the installer's process and the watcher. Sharing `report` is not an option, because its reader is the caller, and the watcher has to close its own write end so that the caller hears of the start.

With an installer that runs and exits with 127, the present condition evaluates `127 != 0 && 127 != 127`, so `failed` is false and the watcher exits without a restart. With the new pipe, the watcher reads end of file, `ran` is true, and status 127 counts as a failure like any other nonzero status. For a path that does not exist, `execv` sets ENOENT, the watcher reads a whole `int`, `ran` is false and nothing is started again, which matches today. Status 0 still means no restart, and status 3 or a death by signal still means one.

The order of the calls matters. The pipe is to be created after the `close_range` call, so it needs `O_CLOEXEC` itself to keep the installer from inheriting it. The watcher must close `started[1]` before reading, or it would wait on itself forever. It must also close `report` before that read, so the caller is not held up. The read needs the same EINTR loop as the wait. These are plain system calls, which keeps to the rule that only async-signal-safe calls are made after the fork. Creating the pipe can fail, for example when descriptors run out. I report that errno through `report` like a failed `fork`, so `Apply` gains one more way to fail before the installer starts.

A test should use a script that exits with 127 and a `Restart` with a short pause whose command leaves a marker file, then wait for that marker. A second case should pass a path that does not exist, expect `Apply` to fail, and check that no marker appears after the pause. The existing promise that the old program returns when the installer ends with an error then holds for 127 as well.

@@ -42,6 +42,14 @@
   }
   // Nothing of ours but the three standard streams reaches the installer.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // Tells the watcher whether the installer ran at all: an errno arrives when its program
+  // image could not be started, otherwise the pipe just closes (close on exec).
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(1);
+  }
   pid_t installer = fork();
   if (installer < 0) {
     int e = errno;
@@ -52,14 +60,25 @@
     execv(argv[0], argv);
     int e = errno;
     (void)!write(report, &e, sizeof e);
+    (void)!write(started[1], &e, sizeof e);
     _exit(127);
   }
   // The watcher: the report's write end closes here, so the caller hears of the start alone.
   close(report);
+  close(started[1]);
+  int startErr = 0;
+  ssize_t got;
+  do {
+    got = read(started[0], &startErr, sizeof startErr);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
   int status = 0;
   while (waitpid(installer, &status, 0) < 0 && errno == EINTR) {
   }
-  bool failed = !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127);
+  // An installer that never ran is the caller's to handle. One that ran may end with any
+  // status, 127 included (a shell's "command not found"), and all but 0 are failures.
+  bool ran = got != static_cast<ssize_t>(sizeof startErr);
+  bool failed = ran && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
   if (!failed || restart[0] == nullptr) _exit(0);
   timespec left = pause;
   while (nanosleep(&left, &left) < 0 && errno == EINTR) {
